The detail table tests repeat themselves in ways that hide what each one checks. SetUp spells out the same four linking calls for each detail table. Link columns are picked by bare field number at every check, record totals are cast by hand, and the catalogue fingerprint is written out in both SetUp and TearDown. The expected links are also turned into text and then parsed back to numbers just to sort them.

Please tidy this so that each fact is stated once and the checks read plainly. Every existing check must stay, with the same expected values and order, and failures must still point at the test's own line.

The fixture in DetailTest links three detail tables to two masters. For links, synonyms and links2, SetUp makes the same four calls in the same order: SetTableName, SetIndexFieldNames, SetMasterSource and SetMasterFields. The last argument is "ID" all three times. Only the table name, the index field and the source differ, but a reader has to compare twelve lines to find that out.

The checks have a similar problem. column(links, 1) appears wherever a test asks which suppliers the perfume's detail shows, and column(links2, 0) wherever it asks which materials the supplier's detail shows. The numbers 1 and 0 are positions in the link table, and nothing at the call says so. If someone writes 0 where 1 is meant, the check still compiles and fails with a confusing list.

The fix for the set-up is one static function, linkDetail, which takes the detail, the table name, the index field and the master's source. It makes the four calls in their present order. The names passed stay exactly as they are, including the different spellings "MATSUPP.DB" and "MatSupp.Db". TTable finds its file without regard to case, so the mixed spelling is useful coverage and I do not want to normalise it by accident.

For the two columns I add suppliersShown and materialsShown, which return column(links, 1) and column(links2, 0). I considered a function that contains the EXPECT_EQ itself, such as one that takes a perfume ID and checks the links. That would be shorter still, but Google Test would then report the line inside the function instead of the line in the test. DetailsFollowEveryMoveOfTheMaster makes this comparison in four places, so the reported line matters. Returning values and leaving EXPECT_EQ in the test keeps it.

Both functions can be const if column accepts a const TTable&. It only calls RecordCount and CellText, and TDataSet declares both as const, so the non-const reference it takes today is stricter than it needs to be.

expectedLinks takes a detour today. It converts each supplierId to a string, then sorts the strings with a comparator that runs std::stoi on both sides. The comparator is needed only because the numbers have already become text. Collecting the IDs as int, sorting them and converting afterwards gives the same list without any parsing.

Take a perfume linked to suppliers 12 and 9, in that order. The present code builds "12", "9" and compares them as 12 and 9, so the result is "9", "12". The new code builds 12, 9, sorts them to 9, 12 and then produces "9", "12". Sorting the strings directly would leave "12" before "9", so the numeric order has to survive in some form. For a perfume without links both versions return an empty vector.

I also considered making column return integers, so that the expected links would need no text at all. That would weaken the check, because reading a cell such as "09" as a number would make it equal to 9. The synonym check also reads names through column, so it has to return text anyway. The comparisons therefore stay on strings.

The type std::vector<std::string> is spelled out in every literal list and in both fixture functions. An alias, Texts, makes a check like the one for supplier 14 read as suppliers or materials against Texts { "2" }. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split a list such as { "1", "3" } at its comma and pass EXPECT_EQ too many arguments.

The record totals are written as static_cast<int>(data.links.size()), with the synonyms done the same way. The cast exists only to avoid comparing signed with unsigned. std::ssize already returns a signed count, so EXPECT_EQ(links.RecordCount(), std::ssize(data.links)) compares an int with a wider signed integer and needs no cast. The dataset headers already use std::span, so the tests are built as C++20 and the function is available.

The loop over the perfumes calls expectedLinks(id) three times for each ID: for the column, for Eof and for the condition around RecNo. Holding the result in one local named expected makes it plain that all three refer to the same list. For an ID with no links, expected is empty, Eof must be true and the RecNo check is skipped, exactly as now. For an ID with links, Eof must be false and RecNo must be 0. I leave the condition as it is, since folding a value for the empty case into it would be a new check and not a simplification.

The fingerprint call is identical in SetUp and TearDown, and the final check is only meaningful if both cover the same directory and the same extensions. A const function catalogueFiles states that once. The moment at which each fingerprint is taken does not change: the first comes directly after prepareIndexedCatalogue and the second at the start of TearDown, before the passwords are removed.

Since expectedLinks keeps using std::sort, and the file names std::string and std::vector directly, I include algorithm, string and vector beside map. At present map is the only standard header next to these uses, so the others probably arrive through the project headers or Google Test.

This needs no new test, because the existing cases already pin down what could go wrong. If linkDetail mixed up its arguments, the details would fail to open or would show the wrong records in nearly every case. If the two column functions were swapped, the literal lists for suppliers 14, 11 and 12 would not match. I keep those lists as literals and do not derive them from the fixture data, because they are an independent statement of the expected records and their order. The messages attached to the checks stay too, including the ID in the loop and "unlimited again".

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qel::data;
 using namespace qel::data::testing;
@@ -24,55 +27,70 @@
     void SetUp() override
     {
         prepareIndexedCatalogue(dir.path(), data);
-        filesBefore = fingerprintFiles(dir.path(), indexedCatalogueExtensions());
+        filesBefore = catalogueFiles();
         for (auto* t : { &material, &links, &synonyms, &supplier, &links2 }) {
             t->SetDatabaseName(dir.path().string());
         }
         material.SetTableName("MATERIAL.DB");
         sourceMaterial.SetDataSet(&material);
-        links.SetTableName("MATSUPP.DB");
-        links.SetIndexFieldNames("materialid");
-        links.SetMasterSource(&sourceMaterial);
-        links.SetMasterFields("ID");
-        synonyms.SetTableName("SYNON.DB");
-        synonyms.SetIndexFieldNames("materialid");
-        synonyms.SetMasterSource(&sourceMaterial);
-        synonyms.SetMasterFields("ID");
+        linkDetail(links, "MATSUPP.DB", "materialid", sourceMaterial);
+        linkDetail(synonyms, "SYNON.DB", "materialid", sourceMaterial);
         supplier.SetTableName("supplier.DB");
         supplier.SetIndexName("SupName");
         sourceSupplier.SetDataSet(&supplier);
-        links2.SetTableName("MatSupp.Db");
-        links2.SetIndexFieldNames("SupplierId");
-        links2.SetMasterSource(&sourceSupplier);
-        links2.SetMasterFields("ID");
+        linkDetail(links2, "MatSupp.Db", "SupplierId", sourceSupplier);
     }
     void TearDown() override
     {
         // Reading never writes: every catalogue file is as it was after the fixture was made.
-        EXPECT_EQ(fingerprintFiles(dir.path(), indexedCatalogueExtensions()), filesBefore);
+        EXPECT_EQ(catalogueFiles(), filesBefore);
         Session().RemoveAllPasswords();
     }
 
-    // The links of a perfume as the fixture holds them, by SupplierID.
-    std::vector<std::string> expectedLinks(int materialId) const
+    using Texts = std::vector<std::string>;
+
+    // Names the detail's table and limits it to the records whose field equals the master's ID.
+    static void linkDetail(TTable& detail, const std::string& table, const std::string& field, TDataSource& master)
     {
-        std::vector<std::string> out;
+        detail.SetTableName(table);
+        detail.SetIndexFieldNames(field);
+        detail.SetMasterSource(&master);
+        detail.SetMasterFields("ID");
+    }
+    // Fingerprints of every catalogue file as it is now, by file name.
+    std::map<std::string, std::string> catalogueFiles() const
+    {
+        return fingerprintFiles(dir.path(), indexedCatalogueExtensions());
+    }
+
+    // The links of a perfume as the fixture holds them: its SupplierIDs as text, in number order.
+    Texts expectedLinks(int materialId) const
+    {
+        std::vector<int> suppliers;
         for (const auto& l : data.links) {
             if (l.materialId == materialId) {
-                out.push_back(std::to_string(l.supplierId));
+                suppliers.push_back(l.supplierId);
             }
         }
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
+        std::sort(suppliers.begin(), suppliers.end());
+        Texts out;
+        for (const int id : suppliers) {
+            out.push_back(std::to_string(id));
+        }
         return out;
     }
-    static std::vector<std::string> column(TTable& t, int field)
+    static Texts column(const TTable& t, int field)
     {
-        std::vector<std::string> out;
+        Texts out;
         for (int r = 0; r < t.RecordCount(); ++r) {
             out.push_back(t.CellText(r, field));
         }
         return out;
     }
+    // The SupplierIDs that the perfume's detail shows now.
+    Texts suppliersShown() const { return column(links, 1); }
+    // The MaterialIDs that the supplier's detail shows now.
+    Texts materialsShown() const { return column(links2, 0); }
 
     TempDir dir;
     std::map<std::string, std::string> filesBefore;
@@ -85,13 +103,13 @@
 {
     links.Open();
     synonyms.Open();
-    EXPECT_EQ(links.RecordCount(), static_cast<int>(data.links.size()));
-    EXPECT_EQ(synonyms.RecordCount(), static_cast<int>(data.synonyms.size()));
+    EXPECT_EQ(links.RecordCount(), std::ssize(data.links));
+    EXPECT_EQ(synonyms.RecordCount(), std::ssize(data.synonyms));
     material.Open();
-    EXPECT_EQ(column(links, 1), expectedLinks(1));
+    EXPECT_EQ(suppliersShown(), expectedLinks(1));
     EXPECT_EQ(synonyms.RecordCount(), 2);
     material.Close();
-    EXPECT_EQ(links.RecordCount(), static_cast<int>(data.links.size())) << "unlimited again";
+    EXPECT_EQ(links.RecordCount(), std::ssize(data.links)) << "unlimited again";
 }
 
 TEST_F(DetailTest, DetailsFollowEveryMoveOfTheMaster)
@@ -102,25 +120,26 @@
     int checked = 0;
     material.AfterScroll = [&](TDataSet*) {
         const int id = material.FieldByName("ID")->AsInteger();
-        EXPECT_EQ(column(links, 1), expectedLinks(id)) << id;
+        EXPECT_EQ(suppliersShown(), expectedLinks(id)) << id;
         ++checked;
     };
     material.Open();
     for (int id = 1; id <= 7; ++id) {
+        const Texts expected = expectedLinks(id);
         material.FindKey({ std::to_string(id) });
-        EXPECT_EQ(column(links, 1), expectedLinks(id)) << id;
-        EXPECT_EQ(links.Eof(), expectedLinks(id).empty()) << id;
-        if (!expectedLinks(id).empty()) {
+        EXPECT_EQ(suppliersShown(), expected) << id;
+        EXPECT_EQ(links.Eof(), expected.empty()) << id;
+        if (!expected.empty()) {
             EXPECT_EQ(links.RecNo(), 0) << "a detail stands on its first record";
         }
     }
     EXPECT_EQ(checked, 8);
     // A move without the event (nearest seek) moves the details too.
     material.FindNearest({ "2" });
-    EXPECT_EQ(column(links, 1), expectedLinks(2));
+    EXPECT_EQ(suppliersShown(), expectedLinks(2));
     // Synonyms in Pos order.
     material.First();
-    EXPECT_EQ(column(synonyms, 2), (std::vector<std::string> { "Zephyr", "Blanc Zephyr" }));
+    EXPECT_EQ(column(synonyms, 2), (Texts { "Zephyr", "Blanc Zephyr" }));
     material.Next();
     EXPECT_EQ(synonyms.RecordCount(), 0);
     // A filter on the master that leaves it without a record empties the details.
@@ -128,18 +147,18 @@
     material.SetFilter("Name = 'nothing*'");
     EXPECT_EQ(links.RecordCount(), 0);
     material.SetFilter("Name = 'Brume'");
-    EXPECT_EQ(column(links, 1), expectedLinks(5));
+    EXPECT_EQ(suppliersShown(), expectedLinks(5));
 }
 
 TEST_F(DetailTest, ADetailOnASecondaryIndexFollowsItsMaster)
 {
     links2.Open();
     supplier.Open(); // on "Aaron Flacons", ID 14
-    EXPECT_EQ(column(links2, 0), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(materialsShown(), (Texts { "2" }));
     supplier.Next(); // "Abc Maison", ID 11
-    EXPECT_EQ(column(links2, 0), (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ(materialsShown(), (Texts { "1", "3" }));
     supplier.Last(); // "Acacia Verre", ID 12
-    EXPECT_EQ(column(links2, 0), (std::vector<std::string> { "1", "3", "7" }));
+    EXPECT_EQ(materialsShown(), (Texts { "1", "3", "7" }));
 }
 
 TEST_F(DetailTest, ADetailOpenedAfterItsMasterIsLimitedAtOnce)
@@ -147,9 +166,9 @@
     supplier.Open();
     supplier.Next();
     links2.Open();
-    EXPECT_EQ(column(links2, 0), (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ(materialsShown(), (Texts { "1", "3" }));
     links2.SetMasterSource(nullptr);
-    EXPECT_EQ(links2.RecordCount(), static_cast<int>(data.links.size()));
+    EXPECT_EQ(links2.RecordCount(), std::ssize(data.links));
 }
 
 TEST_F(DetailTest, LinksThatCannotWork)
